Sorting the persons by a text column, such as the place of birth, does more work than it needs. Every person gets a separate collation key, even when many persons share the same text, and the sort then compares those keys person against person. Building a display name is also wasteful: it copies strings just to compare the maiden name with the surname, and it joins a surname-first name even when the given-first form is wanted. Make sorting and name formatting cheaper for large databases. Names, sort order and the order of equal persons must stay exactly as they are.

The text branch of SortOsoby calls collator.sortKey once per person and stores the results in a vector of QCollatorSortKey. It then runs std::stable_sort over the person positions, and each comparison calls compare on two of those keys. That already avoids collating inside the comparison, but it treats each person's text as if it were unique.

For places and birth surnames that is rarely true. A genealogy database probably has a few hundred distinct places for many thousands of persons, and a large share of persons probably have no place at all. Producing a collation key is the expensive step here, because it processes the whole text under the locale's rules. Repeating it for the same text gives the same key every time.

Name formatting is the second cost. RodoweWidoczne trims both surnames and passes each through UpperAscii, which copies its argument and detaches the copy as soon as the loop walks it for writing. Two heap strings are therefore made per call with a non-empty birth surname just to obtain one boolean. FormatOsobaName is called for each row of the person list and probably for each person in a sort by name, so this adds up.

FormatOsobaName also builds surnameFirst before it looks at code. For code 4 that string is never used, because the branch builds givenFirst separately. When the maiden name is shown, the function then creates the suffix as a string of its own and concatenates again, which means several allocations for one short result.

For the sort, I turn the texts into integer ranks. TextRanks goes over the persons once, looks each text up in a QHash, and asks the collator for a key only when the text is new. It sorts the distinct keys and numbers them in collation order. The persons are then sorted by those integers, so the costly key comparisons are limited to the distinct texts.

A simpler option would be to keep a key index per person and still compare the QCollatorSortKey objects in the final sort. That removes the repeated key creation, but it leaves a comparison of key contents for every pair the sort visits. Ranks cost one more short pass and make the final comparison a comparison of two ints, which fits the ThreeWay and Before helpers already used for numbers.

The delicate point is texts that are different strings but collate as equal. If each distinct string got its own rank, such persons would be put in an arbitrary order, whereas today they keep their current relative order. So the rank goes up only when the key differs from the previous one in sorted order. Because of that rule the sort of the distinct keys can be a plain std::sort: the order inside a group of equal keys does not affect the ranks.

Direction needs the same care. I always number the ranks in ascending order and leave the direction to Before, which returns c > 0 when gSortRosnaco is false. Reversing a finished ascending order would be wrong, since it would also reverse persons with equal keys. With std::stable_sort over the person positions, equal ranks stay in place in both directions, as equal keys do now.

Take three persons born in "Kraków", "Gdańsk" and "Kraków". The present code makes three sort keys and orders the positions as 1, 0, 2 ascending and 0, 2, 1 descending. The new code makes two keys, gives "Gdańsk" rank 0 and "Kraków" rank 1, and so assigns the persons the ranks 1, 0, 1. Sorting by those ranks gives the same two orders.

For the maiden name test, UpperAscii becomes a function on a single char16_t, and EqualUpperAscii compares two views in place. A size check comes first, so surnames of different length are settled without comparing a character. TrimControlView trims by the same rule as TrimControl, which is written on top of it, so the answer stays the same. The conversion still touches a to z only, so "Łukasik" and "łukasik" still count as different. A birth surname made only of blanks is still not empty and still differs from a real surname.

For the name itself, JoinTrimmed joins the two parts in one string, reserves room for the suffix as well, and trims the joined text in place. I trim after joining rather than trimming each part, because the two are not equivalent. A surname "Sowa " with the given name "Ola" gives "Sowa  Ola" today, with two blanks inside, and trimming the parts separately would lose one of them. If both parts are empty, the joined text is a single blank and the result is an empty string, as before.

Consider Imiona "Ola", Nazwisko "Sowa" and Rodowe "Kruk" with code 4. Today the function builds "Sowa Ola" for nothing, then "Ola Sowa", the upper-cased copies "KRUK" and "SOWA", and the suffix "z d. Kruk", and finally joins them. The new code finds the lengths equal and the first letters different, and reserves 8 characters for the name and 10 for the suffix. It then writes "Ola Sowa z d. Kruk" into that space. With Rodowe "SOWA" the two surnames compare equal and both versions return "Ola Sowa". The suffix is still appended untrimmed, so a birth surname with a leading blank keeps it.

The gain is not equal across columns. When nearly all texts are distinct, as with full names, almost as many collation keys are made as now, and the hash lookups and the integer sort come on top. Those additions should be small next to collation, and the cheaper name building works in their favour, but this should be measured on a large file. The numeric branch already compares doubles and stays as it is. The comment at the top says that each key is computed once per person, which will no longer describe the collation keys, so it has to say what happens for texts.

Tests should pin down results, since no caller should notice a difference. A useful sort case has repeated and empty places in both directions, and checks that persons with the same place keep their previous relative order. Two different strings that collate as equal would guard the shared rank, though whether such a pair exists depends on the locale and the collation backend, so that case needs a careful choice. For names, codes 2, 3 and 4 should be checked with blanks at the outer and inner edges, with one or both parts empty, and with a birth surname that differs from the surname only in ASCII case.

@@ -3,14 +3,15 @@
  * formats add the maiden name only when RodoweWidoczne finds that it differs from the surname
  * beyond ASCII case. The sort mode and direction live in gSortTryb and gSortRosnaco, which
  * SortOsoby sets, so CompareOsoby follows the last SortOsoby call. Text modes compare with a
- * collator for the current locale, the others with numeric keys. SortOsoby computes each key once
- * per person and hands the resulting order to the database.
+ * collator for the current locale, the others with numeric keys. SortOsoby computes each numeric key
+ * once per person, collates each distinct text once, and hands the resulting order to the database.
  */
 #include "genealogy/yk_nazwy.h"
 
 #include "genealogy/yk_text.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -25,14 +26,17 @@
 namespace {
 
 // Upper-cases a to z only: Polish letters keep their case, so "Łukasik" and "łukasik" differ.
-QString UpperAscii(const QString& text)
-{
-    QString result = text;
-    for (QChar& c : result) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return result;
+char16_t UpperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether the texts are equal once a to z are upper-cased; compares in place, without copying them.
+bool EqualUpperAscii(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return UpperAscii(x.unicode()) == UpperAscii(y.unicode()); });
 }
 
 // The user locale's case-sensitive collation, made again only when the locale changes.
@@ -72,6 +76,23 @@
     return negative ? -value : value;
 }
 
+// "first second" trimmed as one text, with room reserved for suffixSize more characters.
+QString JoinTrimmed(const QString& first, const QString& second, qsizetype suffixSize)
+{
+    QString name;
+    name.reserve(first.size() + 1 + second.size() + suffixSize);
+    name += first;
+    name += QLatin1Char(' ');
+    name += second;
+    // Trimming the parts before joining would also drop blanks at their inner edges.
+    const QStringView trimmed = TrimControlView(name);
+    const qsizetype begin = trimmed.data() - name.constData();
+    const qsizetype end = begin + trimmed.size();
+    name.truncate(end);
+    name.remove(0, begin);
+    return name;
+}
+
 bool IsTextMode(int mode)
 {
     return mode == kSortNazwa || mode == kSortMiejsceUr || mode == kSortMiejsceZg || mode == kSortRodowe;
@@ -115,12 +136,50 @@
     return gSortRosnaco ? c < 0 : c > 0;
 }
 
+// For each person, the rank of the mode's text in ascending collation order. Many persons share a
+// place or a surname, so each distinct text is collated only once.
+std::vector<int> TextRanks(const YK_Baza& baza, int mode)
+{
+    const int count = baza.GetOsobaCount();
+    std::vector<int> ranks(static_cast<size_t>(count)); // first the index into keys, then the rank
+    std::vector<QCollatorSortKey> keys;
+    QHash<QString, int> keyIndex;
+    const QCollator& collator = Collator();
+    for (int i = 0; i < count; ++i) {
+        const QString text = TextKey(*baza.GetOsoba(i), mode);
+        int index = keyIndex.value(text, -1);
+        if (index < 0) {
+            index = int(keys.size());
+            keyIndex.insert(text, index);
+            keys.push_back(collator.sortKey(text));
+        }
+        ranks[size_t(i)] = index;
+    }
+
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(),
+              [&keys](int x, int y) { return keys[size_t(x)].compare(keys[size_t(y)]) < 0; });
+
+    // Different texts that collate as equal share a rank, so their persons keep their relative order.
+    std::vector<int> rankOfKey(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && keys[size_t(sorted[i - 1])].compare(keys[size_t(sorted[i])]) != 0)
+            ++rank;
+        rankOfKey[size_t(sorted[i])] = rank;
+    }
+    for (int& r : ranks)
+        r = rankOfKey[size_t(r)];
+    return ranks;
+}
+
 } // namespace
 
 bool RodoweWidoczne(const YK_Osoba& osoba)
 {
     return !osoba.Rodowe.isEmpty()
-        && UpperAscii(TrimControl(osoba.Rodowe)) != UpperAscii(TrimControl(osoba.Nazwisko));
+        && !EqualUpperAscii(TrimControlView(osoba.Rodowe), TrimControlView(osoba.Nazwisko));
 }
 
 QString MaidenNameSuffix(const YK_Osoba& osoba)
@@ -130,22 +189,18 @@
 
 QString FormatOsobaName(const YK_Osoba& osoba, int code)
 {
-    const QString surnameFirst = TrimControl(osoba.Nazwisko + QLatin1Char(' ') + osoba.Imiona);
     // Only codes 3 and 4 add the maiden name; every other code gives the bare surname-first form.
-    switch (code) {
-    case 3:
-        if (RodoweWidoczne(osoba))
-            return surnameFirst + QLatin1Char(' ') + MaidenNameSuffix(osoba);
-        return surnameFirst;
-    case 4: {
-        const QString givenFirst = TrimControl(osoba.Imiona + QLatin1Char(' ') + osoba.Nazwisko);
-        if (RodoweWidoczne(osoba))
-            return givenFirst + QLatin1Char(' ') + MaidenNameSuffix(osoba);
-        return givenFirst;
-    }
-    default:
-        return surnameFirst;
-    }
+    const bool withRodowe = (code == 3 || code == 4) && RodoweWidoczne(osoba);
+    const qsizetype suffixSize = withRodowe ? 1 + kZDomu.size() + osoba.Rodowe.size() : 0;
+    QString name = code == 4 ? JoinTrimmed(osoba.Imiona, osoba.Nazwisko, suffixSize)
+                             : JoinTrimmed(osoba.Nazwisko, osoba.Imiona, suffixSize);
+    if (withRodowe) {
+        // The text of MaidenNameSuffix, untrimmed, written into the reserved room.
+        name += QLatin1Char(' ');
+        name += kZDomu;
+        name += osoba.Rodowe;
+    }
+    return name;
 }
 
 bool CompareOsoby(const YK_Osoba& a, const YK_Osoba& b)
@@ -170,13 +225,9 @@
     // relative order.
     std::iota(order.begin(), order.end(), 0);
     if (IsTextMode(mode)) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(size_t(count));
-        const QCollator& collator = Collator();
-        for (int i = 0; i < count; ++i)
-            keys.push_back(collator.sortKey(TextKey(*baza.GetOsoba(i), mode)));
+        const std::vector<int> ranks = TextRanks(baza, mode);
         std::stable_sort(order.begin(), order.end(),
-                         [&keys](int x, int y) { return Before(keys[size_t(x)].compare(keys[size_t(y)])); });
+                         [&ranks](int x, int y) { return Before(ThreeWay(ranks[size_t(x)], ranks[size_t(y)])); });
     } else {
         std::vector<double> keys(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
